The StrToInt tests check the int32 limits in plain decimal and after "$", but not after the other hex prefixes, binary "%" or octal "&". A range slip in one of those forms would go unnoticed. Also, the far-too-big decimal text in the table is not one that would turn into a valid number if the value overflowed 64 bits.

Please pin down both ends of the int32 range after each base prefix, with the usual error message just outside it. Also cover oversized texts that would look like small numbers after overflow.

StrToInt promises that the value fits in 32 signed bits in every base, and that a text outside that range throws a message quoting it. The tests hold it to that promise unevenly. The rejected rows around the range check are "2147483648", "-2147483649", "$80000000", "$FFFFFFFF" and "99999999999999999999", so they cover decimal and the "$" spelling of hex. The comment above the table works through "%101" and "&17", which are tiny values that say nothing about the limits.

This matters because a prefix probably selects a separate path or at least a separate base, and a limit can be right in one and wrong in another. The negative end is the delicate one. The magnitude of INT32_MIN is 2147483648, one more than INT32_MAX, so the same digits must be accepted with a minus sign and rejected without it. For octal that means "-&20000000000" gives INT32_MIN while "&20000000000" fails. I want both halves checked for each prefix.

The second gap is overflow. The 20-nines row looks like a strong test, but its value modulo 2^64 is 7766279631452241919, which is still far outside int32. A reader that let a 64-bit total wrap silently and checked the range afterwards would still reject that text, and the row would pass. The text "18446744073709551616" is exactly 2^64, so the same faulty reader would return 0 for it. That is the kind of input that exposes the mistake.

The same reasoning applies at 32 bits. "$FFFFFFFF" catches a value reinterpreted as -1, but it does not catch a 32-bit unsigned total that wraps before a range check, since 4294967295 itself is above INT32_MAX and is rejected. "$100000005" is 2^32 plus 5, so such a reader would return 5. In decimal the 20-nines row does happen to catch a 32-bit wrap, because its low 32 bits form a valid int32. I still want rows where the wrapped result is obvious, namely 0, 5 or -5, and I want them for the prefixed forms too.

For the limits I prefer a small table of their own over more rows in the existing one. Each prefix needs the same four checks: the largest value, the smallest value, one past the top and one past the bottom. Keeping the prefix and its three digit strings on one line makes the symmetry plain, and a future prefix would need only one more line. The binary digits are also easier to trust as std::string(31, '1') than as a long literal that someone has to count. The overflow texts, on the other hand, are ordinary rejected inputs, so they belong in the existing table next to the 20-nines row.

The octal digits deserve a check by hand. 8^10 is 2^30, so "20000000000" is 2 times 2^30, which is 2147483648, and "17777777777" is one less, which is INT32_MAX. "&40000000005" is 4 times 2^30 plus 5, or 2^32 plus 5. With 8^21 equal to 2^63, a 2 followed by twenty zeros and a 5 is 2^64 plus 5. In binary, a 1 followed by 31 zeros is the magnitude of INT32_MIN, and a 1 followed by 32 zeros is 2^32.

The rejected texts in the limits table go through test::fails_with with the whole message, so a call that throws with a wrong or truncated quote also fails the test. The trace names the prefix, since one set of expectations serves every line of the table. The "$" entry repeats a few checks that already exist, which I accept because it also brings in "-$80000001" and keeps the table complete over the prefixes.

The expectations follow from the stated contract of StrToInt, so the conversion itself should need no change. The comment at the top of the tests should mention that the limits are checked after each prefix, and the comment on the StrToInt table should explain why the odd-looking numbers near 2^32 and 2^64 are there. Otherwise someone could take them for redundant big values.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between settings text and int32 or bool values, each against a table of
  * cases. Integer text may carry blanks ahead, a sign, and a base prefix ($, x or 0x for hex, % for
- * binary, & for octal), and must fit int32 with nothing after the digits. Booleans are written as
- * -1 and 0 and read from any decimal number, where zero is false, or from the words true and
- * false. Each rejected text must make the call fail with a message that quotes the text.
+ * binary, & for octal), and must fit int32 with nothing after the digits; the int32 limits are
+ * checked after each prefix as well as in plain decimal. Booleans are written as -1 and 0 and
+ * read from any decimal number, where zero is false, or from the words true and false. Each
+ * rejected text must make the call fail with a message that quotes the text.
  */
 #include "settings/convert.hpp"
 
@@ -41,6 +42,8 @@
 // the prefix ("-$10" gives -16), never after it ("$-10" fails). Hex text is range-checked as
 // signed, so "$FFFFFFFF" fails rather than wrapping to -1, while "-$80000000" reaches INT32_MIN.
 // Blanks and tabs ahead are skipped, but a leading newline or any trailing blank is not.
+// Texts at or just past 2^32 and 2^64 would come out as 0, 5 or -5 if the value were cut to that
+// many bits, so they catch an overflow that a merely huge number can hide.
 TEST(StrToInt, ReadsEveryFormAndRejectsTheRest) {
     const IntCase cases[] = {
         {"30", 30},
@@ -68,7 +71,16 @@
         {"-2147483649", std::nullopt},
         {"$80000000", std::nullopt},
         {"$FFFFFFFF", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"-4294967301", std::nullopt},
+        {"$100000005", std::nullopt},
+        {"%1" "00000000" "00000000" "00000000" "00000000", std::nullopt},
+        {"&40000000005", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"-18446744073709551621", std::nullopt},
+        {"$1" "00000000" "00000000", std::nullopt},
+        {"&2" "0000000000" "0000000000" "5", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
@@ -100,6 +112,35 @@
             EXPECT_TRUE(test::fails_with([&] { StrToInt(c.text); },
                                          std::string("\"") + c.text + "\" is an invalid integer"));
         }
+    }
+}
+
+// The digits, in the base of the prefix, of the three magnitudes around the int32 limits.
+struct LimitCase {
+    const char* prefix;
+    std::string max;            // 2147483647
+    std::string min_magnitude;  // 2147483648, which fits only with a minus sign
+    std::string past_min;       // 2147483649, which fits with neither sign
+};
+
+TEST(StrToInt, KeepsInt32LimitsAfterEachPrefix) {
+    const LimitCase cases[] = {
+        {"$", "7FFFFFFF", "80000000", "80000001"},
+        {"x", "7FFFFFFF", "80000000", "80000001"},
+        {"X", "7FFFFFFF", "80000000", "80000001"},
+        {"0x", "7FFFFFFF", "80000000", "80000001"},
+        {"0X", "7FFFFFFF", "80000000", "80000001"},
+        {"%", std::string(31, '1'), "1" + std::string(31, '0'), "1" + std::string(30, '0') + "1"},
+        {"&", "17777777777", "20000000000", "20000000001"},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string prefix = c.prefix;
+        SCOPED_TRACE("prefix: \"" + prefix + "\"");
+        EXPECT_EQ(StrToInt(prefix + c.max), INT32_MAX);
+        EXPECT_EQ(StrToInt("-" + prefix + c.min_magnitude), INT32_MIN);
+        for (const std::string& text : {prefix + c.min_magnitude, "-" + prefix + c.past_min})
+            EXPECT_TRUE(test::fails_with([&] { StrToInt(text); },
+                                         "\"" + text + "\" is an invalid integer"));
     }
 }
 
